When a drop or the clipboard offers a picture, `pictureMimeType` finds it only if its format is exactly one of five lower-case names, such as `image/png` or `image/jpeg`. A program that offers `image/jpg`, `image/x-png` or `image/x-MS-bmp` is treated as offering no picture bytes, although the kind is one the well knows. Please have common older names of the five kinds recognised, and let letter case not matter. The result must be the format as it was offered, so its data can be fetched. Lists that already give a result must keep it.

`pictureMimeType` walks five literals, from `image/png` to `image/bmp`, and looks for each in `formats` with `std::find`. That is an exact, case-sensitive comparison, so any other spelling falls through to `return {}`. For `{"image/jpg"}` the result is empty today, and so it is for `{"text/plain", "image/x-MS-bmp"}`, although both lists offer a kind the well knows.

The empty result matters to the drag view. It accepts a drop if there are dropped paths, if `pictureMimeType` returns something, or if the data says it has an image. With an unrecognised name, the drop is either turned down or accepted only as an already decoded image. In the second case the original bytes are probably lost and the picture has to be encoded again. The function exists to find bytes that can be taken as they are, so missing them over a spelling defeats its purpose.

The names I want to accept are older or unregistered ones for the same five kinds: `image/x-png`, `image/jpg`, `image/pjpeg`, `image/x-jpeg`, `image/x-gif`, `image/tif`, `image/x-tiff`, `image/x-bmp` and `image/x-ms-bmp`. MIME type names are case-insensitive, so `IMAGE/PNG` should count as well. The file already has `lowered` for this kind of comparison. I keep each alias next to its registered type in a small table, and `registeredMimeType` maps an offered format to the registered type. A text that is no alias comes back merely in lower case, and then matches one of the five types or none.

The simplest alternative is to append the aliases to the list of literals and keep `std::find`. That would miss `image/x-MS-bmp`, because the capitals differ, unless every variant of case were listed too. Another option is to return the registered type for an alias, which looks tidier but is wrong for the caller. The data is presumably requested under the returned name, and asking for `image/jpeg` when only `image/jpg` is offered would find nothing. So the function returns `format` itself, with its spelling untouched.

Lists that already produce a result must not change. If aliases and registered names were weighed together, `{"image/x-png", "image/jpeg"}` would switch from `image/jpeg` to `image/x-png`, because PNG comes first. I therefore keep the exact search as a first pass and consult other spellings only when it finds nothing. With that, this list still gives `image/jpeg`, while `{"image/jpg"}` gives `image/jpg` and `{"text/plain", "image/x-MS-bmp"}` gives `image/x-MS-bmp`.

Within the second pass the preference by kind still holds, because the outer loop runs over `kMimeTypes`. `{"image/x-bmp", "image/jpg"}` gives `image/jpg`, since JPEG comes before BMP. When two spellings of the same kind are offered, the one listed first in `formats` is returned. Names outside the five kinds, such as `image/webp`, still give an empty string. So does an empty format, because it equals none of the types. The lists are short, so putting the names in lower case again for each type costs nothing worth avoiding.

A recognised name is not proof of what the bytes are. The well decides the kind by the leading bytes, so a mislabelled picture is judged as it would be under a registered name. One consequence still has to be checked in the drag view: what it does when the bytes behind an alias are refused, for instance a little-endian TIFF offered as `image/x-tiff`. The same situation can already arise with `image/tiff`, so this opens no new kind of failure, but it can now be reached through more names.

Tests should pin down one alias per kind, a registered name in capitals, and the exact spelling of the returned string for `image/x-MS-bmp`. They should also cover `{"image/x-png", "image/jpeg"}` staying `image/jpeg`, the order of kinds among aliases, and an unknown image type giving an empty result. The description at the top of the file should also mention the alternative names, since it summarises what the free functions do.

@@ -4,7 +4,8 @@
  * ImageCodec confirm the bytes decode. With type checking it may ask to convert a TIFF or GIF to
  * PNG. The well's data and type change only when every step succeeds. The free functions map type
  * names to allowed kinds, choose a file name to save a picture under, read a picture file within
- * the size bound and pick an image format from those offered.
+ * the size bound and pick an image format from those offered, also when it is offered under an
+ * older name or in another case.
  */
 #include "operations/picture_well.h"
 
@@ -36,10 +37,40 @@
     {ImageKind::Bmp, "BM", &AllowedImageKinds::bmp},
 }};
 
+// The registered MIME types of the kinds the well knows, the ones that keep every pixel first.
+constexpr std::array<std::string_view, 5> kMimeTypes{
+    "image/png", "image/jpeg", "image/gif", "image/tiff", "image/bmp"};
+
+// Another name, in lower case, under which programs offer the bytes of a registered type.
+struct MimeAlias {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr std::array<MimeAlias, 9> kMimeAliases{{
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-jpeg", "image/jpeg"},
+    {"image/x-gif", "image/gif"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+}};
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The registered type an offered format stands for. A format that is no alias is only lowered.
+std::string registeredMimeType(const std::string& format) {
+  const std::string name = lowered(format);
+  for (const MimeAlias& alias : kMimeAliases)
+    if (name == alias.name) return std::string(alias.type);
+  return name;
 }
 
 }  // namespace
@@ -150,9 +181,13 @@
 }
 
 std::string pictureMimeType(const std::vector<std::string>& formats) {
-  // The kinds the well knows, the ones that keep every pixel first.
-  for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/tiff", "image/bmp"})
-    if (std::find(formats.begin(), formats.end(), type) != formats.end()) return type;
+  // A registered type written exactly so goes before every other spelling.
+  for (std::string_view type : kMimeTypes)
+    if (std::find(formats.begin(), formats.end(), type) != formats.end()) return std::string(type);
+  // The format is returned as it was offered, because its data is found under that name only.
+  for (std::string_view type : kMimeTypes)
+    for (const std::string& format : formats)
+      if (registeredMimeType(format) == type) return format;
   return {};
 }
 
